A background record's colour sub-records are used only when their length is exactly the expected one. If a writer appends extra bytes to an indexed or direct colour sub-record, its colours are silently ignored and the drawing loses its background. Longer sub-records that fit inside the record should have their known colours applied and the extra bytes passed over. Sub-records of the expected length should behave as today.

The loop over the background record's sub-records compares both the type and the length for equality. `kIndexedColours` is read only when `size` is 2, and `kDirectColours` only when `size` is 15. Any other length goes to the final branch, which seeks over the whole body. This is safe, but it treats a sub-record with appended data like one of an unknown type, although its leading bytes are probably the same colours. Each sub-record carries its own length, so the reader can take the part it knows and step over the rest.

Simply changing `==` to `>=` would not be enough, for two reasons. First, the bytes after the known part would be left unread, and the next pass would take them for a sub-record header. I therefore keep the number of data bytes taken in `read` and seek over `size - read` at the end of each pass. With `read` at 0, that same seek also handles sub-records that are not understood. Second, type 0 is easy to hit in damaged or padded data, and a wild length would then pass as an extended colour pair. A longer sub-record is therefore accepted only when its header and body lie within what remains of the record. The exact length stays accepted without that condition, because today it is read even when it overruns the record.

Take a background record of 7 bytes: type 0, length 4, then the bytes 7, 1, 0, 0. Today the four bytes are skipped and neither colour changes. With the new rule `taken` is 7, which equals the budget, so `background_colour` comes from palette entry 7, `second_colour` from entry 1, and the last two bytes are skipped. If the same record claims a length of 300, `taken` is 303 and does not fit, so the sub-record is skipped whole, as it is now. A direct colour sub-record of 17 bytes in a 20-byte record goes to `ReadDirectColours`, after which 2 bytes are skipped.

`fits` has to be computed before `budget` is reduced, since afterwards the comparison would be against the wrong remainder. Lengths below the known one are still skipped, so a type 0 sub-record of length 0 or 1 never supplies a colour. For length 0 the seek by zero bytes is no longer made, which leaves the position where it was. The tail calculation relies on `ReadDirectColours` taking 15 bytes whether or not its gradient flag is set; that still has to be checked, though the exact-length case already depends on it.

Tests should pin down the exact lengths 2 and 15, one longer sub-record of each type that fits, and a longer one that overruns the record. One case should place a second sub-record directly after an extended one, because only that shows that the extra bytes are passed over by the right amount.

@@ -18,12 +18,21 @@
 
 constexpr uint32_t kSubRecordHeaderBytes = 3;  // type byte and length word
 
-// Sub-records of record 25 that are read, by type and exact length; all others are skipped.
+// Sub-records of record 25 that are read, by type and known length; all others are skipped. A
+// longer one may be read too (HoldsKnownBytes): its first bytes are the known ones, and the rest
+// is skipped.
 constexpr uint8_t kIndexedColours = 0;
 constexpr uint16_t kIndexedColoursLength = 2;
 constexpr uint8_t kDirectColours = 5;
 constexpr uint16_t kDirectColoursLength = 15;
 constexpr uint32_t kUnreadGradientBytes = 8;  // kind, a spare byte, angle and two offsets
+
+// Whether a sub-record of `size` data bytes is read as one of `known` bytes. The known length
+// always is; a longer one only when it `fits` in its record, so that a damaged length is not
+// taken for an extended sub-record.
+constexpr bool HoldsKnownBytes(uint16_t size, uint16_t known, bool fits) {
+  return size == known || (size > known && fits);
+}
 
 // Records after which a background record is no longer looked for: the objects, bitmaps, the
 // end of the drawing and the end of the input.
@@ -111,14 +120,20 @@
     const uint8_t type = WpgReadByte(file, proc);
     const uint16_t size = WpgReadWord(file, proc);
     const uint32_t taken = kSubRecordHeaderBytes + size;
-    budget = taken > budget ? 0 : budget - taken;
-    if (type == kIndexedColours && size == kIndexedColoursLength) {
+    const bool fits = taken <= budget;
+    budget = fits ? budget - taken : 0;
+    uint32_t read = 0;  // data bytes taken from the sub-record
+    if (type == kIndexedColours && HoldsKnownBytes(size, kIndexedColoursLength, fits)) {
       proc->vector_header.background_colour = WpgPaletteColour(proc, WpgReadByte(file, proc));
       proc->vector_header.second_colour = WpgPaletteColour(proc, WpgReadByte(file, proc));
-    } else if (type == kDirectColours && size == kDirectColoursLength) {
+      read = kIndexedColoursLength;
+    } else if (type == kDirectColours && HoldsKnownBytes(size, kDirectColoursLength, fits)) {
       ReadDirectColours(file, proc);
-    } else {
-      WpgSeek(file, size, kWpgSeekRelative, proc);
+      read = kDirectColoursLength;
+    }
+    // The whole of a sub-record that is not read, or what a longer one holds past its known bytes.
+    if (size > read) {
+      WpgSeek(file, size - read, kWpgSeekRelative, proc);
     }
   }
 }
